The broad-phase walk tests in RemovalTest destroy the scripted box, the box beside it or a later one, or take the scripted box out of the world. The floor always stays, although it is the body that the sweep and guard walks throw the scripted box at. A script can remove that floor halfway through a sweep, so the walk cases should also cover its loss. We also want the outcome pinned: a falling box whose floor goes while the box is asked for its velocity keeps that velocity exactly, and with the floor in place it is slowed.

The broad-phase walk test runs each of its cases once per entry in `victims`, and those entries are `ITSELF`, `OTHER`, `LATER` and `LEAVES`. In `strike`, `LATER` destroys `later` and `LEAVES` takes the calling body out of the world. None of the four names the floor, so no walk case loses the body that everything rests on.

That matters most for the "sweep" and "guard" walks. Their setup moves the scripted box to x = -3, at height 2 or 0.505, and gives it a downward impulse of 90 so that it would pass the floor. The surface that the broad phase finds there is the floor. `OTHER` is meant to be the body the scripted box touches, but after this move it is probably a bystander, because only the scripted box is moved. The body that the cast and the guard work on therefore survives every one of these cases.

The program allows such a loss. `BroadPhaseBasic` documents that any body operation may run a script that destroys bodies, that a removed body's record is marked dead while a walk runs, and that each walk checks the record before it reads the body again. A floor that goes between the moment the falling box is asked something and the moment the floor is read is exactly the situation that rule exists for.

I add a fifth victim, `BENEATH`, which destroys the floor. It goes at the end of the enum because `victim_name` indexes `names` by the enum value, so the four existing names keep their positions and "the floor" takes index 4. In `strike` it calls `destroy(floor)` and returns false, because the calling body is still alive and its slot must carry on normally. `destroy` is already how `LATER` removes its body, so the pile's own bookkeeping should follow without further work.

Another way would be to make `OTHER` mean the floor when the walk is a sweep or a guard. I decide against it, because the cases that destroy a bystander in the middle of a sweep are still worth having, and a victim whose meaning depends on the walk would make the trace text misleading. A separate value costs one more round per case and keeps each failure message honest. I add it to the walk test only, since that is where the floor is the target; the `victims` lists of the other tests stay as they are.

The walk cases check that the slot was called and that the pile is consistent. Adding a victim cannot change whether the slot is reached, because the hook acts only when the wanted call arrives, and everything before that call runs the same way. Those checks say nothing about the box's motion, though. A sweep that stopped the box against a floor that no longer exists could leave the pile perfectly consistent, so I also want a test of the result.

The new test asks for that result in two situations. At height 2 the leading point's cast meets the floor, and at 0.505 the box is so close that only the guard stops it. In each one the floor either stays, or goes on the first `get_linear_velocity` call. I choose that slot because the sweep needs the velocity before it can cast along the motion, so the floor is gone before any surface is looked for. Acting in `apply_impulse` would be too late, as the broad phase has already decided to slow the box by then.

Take the box at height 2. The impulse of 90 gives it a downward speed of about 90, assuming its mass is 1, and at a thirtieth of a second per step that is about 3 units, enough to reach below the floor. Under the present lines the floor is there in every sweep case, so nothing states what speed the box should have without it. Under the new lines the run that keeps the floor must end with a velocity different from the one before the sweep, and the run that loses it must end with the same velocity, bit for bit. At 0.505 the same two answers are expected.

For the comparison I pass both velocities through `translated` and hand the matrices to `same_bits`, which compares all 16 values exactly. A tolerance would be wrong here: with nothing left to hit, no impulse should be applied at all, so even a tiny difference would mean that the sweep acted on the dead floor. The run with the floor in place guards against a setup that never reaches the floor, since the test would otherwise pass without proving anything.

Both tests need the same throw, so the placement, the zero-length integration that makes the broad phase refile the box, and the impulse move into `throw_scripted_down` on `Pile`, with the height as its parameter. The walk test passes the same two heights as before, so its existing cases start from the same state. The new test clears the hook before it reads the final velocity, and then runs one more step to confirm that the world goes on soundly without its floor.

@@ -21,10 +21,11 @@
 	OTHER, // destroys the body it touches
 	LATER, // destroys the body whose contacts come last
 	LEAVES, // only leaves the world, and lives on
+	BENEATH, // destroys the floor, which a falling body is about to meet
 };
 
 const char *victim_name(Victim p_victim) {
-	const char *names[] = { "itself", "the other body", "the later body", "leaving the world" };
+	const char *names[] = { "itself", "the other body", "the later body", "leaving the world", "the floor" };
 	return names[p_victim];
 }
 
@@ -92,8 +93,19 @@
 			case LEAVES:
 				world.remove_body(p_self);
 				return false;
+			case BENEATH:
+				destroy(floor);
+				return false;
 		}
 		return false;
+	}
+
+	// Puts the scripted box over a bare part of the floor, its centre at
+	// p_height, falling fast enough to pass the floor in one step.
+	void throw_scripted_down(real_t p_height) {
+		scripted->set_transform(translated(Vector3(-3, p_height, 0)));
+		scripted->integrate_velocities(0);
+		scripted->apply_impulse(Vector3(), Vector3(0, -90, 0));
 	}
 
 	// Every pair holds two registered bodies, and every registered body is
@@ -195,7 +207,7 @@
 		{ "volume", "is_pure_collision" },
 		{ "volume", "get_transform" },
 	};
-	const Victim victims[] = { ITSELF, OTHER, LATER, LEAVES };
+	const Victim victims[] = { ITSELF, OTHER, LATER, LEAVES, BENEATH };
 	for (const Case &c : cases) {
 		for (Victim victim : victims) {
 			SCOPED_TRACE(::testing::Message() << c.walk << ", " << c.slot << ", " << victim_name(victim));
@@ -209,10 +221,7 @@
 				pile.later->integrate_velocities(0);
 			}
 			if (walk == "sweep" || walk == "guard") {
-				// Above the floor and falling fast enough to pass it.
-				pile.scripted->set_transform(translated(Vector3(-3, walk == "sweep" ? 2 : 0.505f, 0)));
-				pile.scripted->integrate_velocities(0);
-				pile.scripted->apply_impulse(Vector3(), Vector3(0, -90, 0));
+				pile.throw_scripted_down(walk == "sweep" ? 2 : 0.505f);
 			}
 			bool armed = true;
 			int calls = 0;
@@ -241,6 +250,40 @@
 			EXPECT_TRUE(pile.is_consistent());
 			if (pile.scripted)
 				pile.scripted->hook = nullptr;
+			pile.world.process(DT);
+			EXPECT_TRUE(pile.is_consistent());
+		}
+	}
+}
+
+// The floor may go while the sweep asks the falling box for its velocity:
+// nothing is left to stop the box then, and it keeps that velocity whole.
+// With the floor in place the same box is slowed.
+TEST_F(RemovalTest, AFallingBodyIsNotStoppedByAFloorThatWentMidSweep) {
+	// Stopped by the leading point's cast, then by the guard alone.
+	const real_t heights[] = { 2, 0.505f };
+	const bool outcomes[] = { false, true };
+	for (real_t height : heights) {
+		for (bool floor_goes : outcomes) {
+			SCOPED_TRACE(::testing::Message() << "from " << height << (floor_goes ? ", the floor goes" : ", the floor stays"));
+			Pile pile;
+			pile.throw_scripted_down(height);
+			Vector3 before = pile.scripted->get_linear_velocity();
+			bool armed = floor_goes;
+			ScriptedBody::Hook hook = [&](ScriptedBody *p_self, const std::string &p_slot) {
+				if (!armed || p_slot != "get_linear_velocity")
+					return false;
+				armed = false;
+				return pile.strike(BENEATH, p_self, pile.other);
+			};
+			pile.scripted->hook = &hook;
+			pile.world.get_broad_phase()->sweep_fast_bodies(DT);
+			pile.scripted->hook = nullptr;
+			EXPECT_FALSE(armed) << "the slot was never called";
+			// Compared as translations, bit for bit.
+			Vector3 after = pile.scripted->get_linear_velocity();
+			EXPECT_EQ(same_bits(translated(before), translated(after)), floor_goes);
+			EXPECT_TRUE(pile.is_consistent());
 			pile.world.process(DT);
 			EXPECT_TRUE(pile.is_consistent());
 		}
